The preset test that holds a non-recursive host lock loads only the first factory preset of each product, always over the default values. The product's other presets never go through that path, and no load ever starts from the values another preset left behind, which is what happens when a user steps through a preset browser. We want each product's whole set of factory presets loaded in turn on one instance under each host name. Every load should be checked for callbacks into the locked host and for the resulting parameter values. The existing first-preset checks must stay as strict as they are.

The fixture decides which file is loaded, and it fixes that choice: presetFile() takes presets[0] of the product's variant, and its comment says so. Each test instance therefore reads one file, applies it once to a freshly activated plug-in and stops. The host lock, the restart records and the comparison with the framework's hosting are all in place, but they are used on a single preset per product.

The preset table shows how much that leaves out. Each single-section product has three presets and the full chain has twelve, so the test covers one in three for the former and one in twelve for the latter. The first full-chain preset switches the limiter on and names all five sections. It does not name body_enabled, in or out, and it does not name limiter_release. Other presets in the same table do, and those values never arrive while the host holds its lock.

The second gap is the starting point. The one load always begins from the defaults, so it cannot reveal a value that survives from an earlier preset. The table's contract is that a parameter a preset does not name is at its default. A fresh instance meets that for unnamed parameters even if the load leaves them alone, because they are already at their defaults.

A concrete pair makes this clear. "Punchy Drums" sets limiter_enabled to 1 and limiter_release to 50. The next preset, "Tape Warmth", names only weight at 0.2 and heat at 0.6. Loaded over the defaults, "Tape Warmth" has the limiter off whether or not the load resets it. Loaded after "Punchy Drums", the limiter is off only if the state really replaces everything. The present lines never create that second situation.

I therefore want a walk: one instance, every preset in table order, then the first one again. The return to the first matters because it loads a state whose result is already known, but from different starting values. For a product with three presets and heat as its amount, today's test sees heat 0.2 and nothing else. The walk has steps 0 to 3, the index is the step modulo 3, and heat should read 0.2, 0.45, 0.8 and 0.2 again.

The obvious alternative is to add the preset as a third test parameter. That would load every file, but each on its own new instance, so the starting values would always be the defaults and the leftover problem would stay untested. The number of presets also differs per product, which a plain Combine of ranges does not express. A loop inside one test covers both the files and the transitions, and the names of the existing tests do not change.

The load sequence must not exist twice, because its details are the point of the test. The lock has to cover both calls, the stream has to be rewound between them, and the restarts have to be sampled once before the 200 ms wait and once after it. I move that sequence into loadUnderHostLock, which returns a small Load struct with the two results and the two restart lists. The existing test unpacks it into componentResult, controllerResult, during and after, so the assertions that follow keep the names and meaning they have now.

The value comparison moves in the same way. expectSameValues keeps the size assertion and the tolerance of 1e-6, and it still uses at(), which throws for an absent ID. One difference needs a check: a fatal assertion inside a helper returns only from the helper, not from the test. In the existing test the comparison is the last thing that runs, so nothing is lost. In the walk the failure is recorded and the next preset is still tried, which gives a more useful report.

The order of the two hosts also deserves care. The expected values come from loading the same bundle through the framework's hosting, in the same process. Whether a second host's arrival can disturb anything the plug-in shares within its module still has to be checked, and I do not want the walk to depend on the answer. So the walk reads every file and collects every set of expected values first, and only then creates the raw instance. No framework instance exists while the presets are being stepped through.

Next, what to demand of the restarts. The hang comes from a callback on the thread that holds the lock, and the handler marks such a restart as reentrant. A restart from the plug-in's own thread waits until the lock is free, so it does no harm. In the walk I count the reentrant ones in during and expect exactly one for a host row that restarts during the load, and zero otherwise. The existing test keeps examining both lists, so the quiet period after a load from the defaults is as strictly covered as before.

Each step needs a clean record, otherwise the second load would be charged with the first one's restart. The walk calls forget() before every load, and the wait inside the helper has by then let late announcements from the previous load arrive. The edit count is checked at every step as well, since stepping through presets is restoring state and not editing. A SCOPED_TRACE with the preset's name tells which load a failure belongs to, which a bare parameter ID would not.

The check that the values differ from those before the load remains valid at every step, but only because of the table. Within each product no two neighbouring presets have the same values, the last differs from the first, and the first differs from the defaults. If someone later adds two identical presets side by side, this check will fail, and I think that is a fair complaint about the table. With a single preset in a product, the return step would reload the same state and the check would fail too, but every product has at least three.

The cost is mostly the fixed wait. The full chain makes 13 loads, so its waits add up to 2.6 s per host name, plus the 200 ms after activation. A three-preset product waits 1 s in total per host name. On top of that comes one framework load per preset. That seems acceptable for a host-level test, and shortening the wait would weaken the check for late calls in the existing test, so I leave it at 200 ms.

The remaining changes follow from these. presetFile takes an index, so its comment about the first preset goes, and the existing test asks for index 0 explicitly. A presets() accessor gives the walk its count and names. The comment at the top of the file gains two lines about what is loaded, and <algorithm> and <vector> are included for the count and the collected values. Everything the test calls is already declared by the headers it uses, so no other file has to change.

@@ -2,6 +2,8 @@
 // component and then to the controller, with the host's own non-recursive lock held across both
 // calls. Ardour's restartComponent takes that lock again, so a plug-in that calls it from inside
 // setComponentState hangs Ardour. Each product, under each host name.
+// The first preset is loaded over the defaults; then every preset is loaded in turn on one instance,
+// as a user steps through them.
 #include "HostedProducts.h"
 #include "LoadOrFail.h"
 #include "RawVst3Host.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -37,11 +41,12 @@
     const HostRow& row() const { return hostRows[std::get<1>(GetParam())]; }
     const hosted::Product& product() const { return hosted::products()[productIndex()]; }
 
-    juce::File presetFile() const
-    {
-        // Only the first preset of the product's variant is loaded, from a folder named after the
-        // product.
-        const auto& preset = presetsOfVariant(product().variant)->presets[0];
+    const ProductPresets& presets() const { return *presetsOfVariant(product().variant); }
+
+    // The file of one of the product's presets, in a folder named after the product.
+    juce::File presetFile(int index) const
+    {
+        const auto& preset = presets().presets[index];
         return juce::File(factoryPresetsFolder)
             .getChildFile(product().name)
             .getChildFile(juce::String(preset.name) + ".vstpreset");
@@ -81,6 +86,47 @@
     return {data, data + block.getSize()};
 }
 
+// What the two halves of the plug-in answered to one load, and the restarts the host had received
+// when its calls were over and a while later.
+struct Load
+{
+    Steinberg::tresult componentResult = 0, controllerResult = 0;
+    std::vector<raw_vst3::ComponentHandler::Restart> during, after;
+};
+
+Load loadUnderHostLock(const raw_vst3::Instance& instance, raw_vst3::ComponentHandler& handler,
+                       const juce::MemoryBlock& componentState)
+{
+    raw_vst3::MemoryStream state(asBytes(componentState));
+    Load load;
+    {
+        // From here to the end of the block this thread is the lock's holder. A restart called on
+        // it is recorded as reentrant instead of hanging the test, while one from another thread
+        // waits until the block ends.
+        const raw_vst3::ComponentHandler::HostLock lock(handler);
+        load.componentResult = instance.component().setState(&state);
+        // The component has read the stream forward. The controller must get the same bytes from
+        // the start.
+        state.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        load.controllerResult = instance.controller().setComponentState(&state);
+    }
+    // Taken before the wait, `during` holds what came during the load; `after` adds what came late.
+    // Nothing is forgotten between them, so a count of one in both means no later call.
+    load.during = handler.restarts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    load.after = handler.restarts();
+    return load;
+}
+
+// The framework's values are floats and the controller's are doubles, so they can differ by a
+// float's rounding. at() throws, and fails the test, if an ID is absent.
+void expectSameValues(const Values& loaded, const Values& expected)
+{
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(loaded.at(id), value, 1e-6) << "parameter " << id;
+}
+
 TEST_P(PresetLoadUnderHostLock, NeverCallsBackIntoAHostThatHoldsItsLock)
 {
     // The host and the handler are declared before the instance and so outlive it: its destructor
@@ -91,9 +137,9 @@
     ASSERT_EQ(instance.error(), "");
     ASSERT_TRUE(instance.activate());
 
-    const auto file = hosted::bytesOf(presetFile());
+    const auto file = hosted::bytesOf(presetFile(0));
     const auto read = vst_preset::read(file);
-    ASSERT_TRUE(read.ok()) << presetFile().getFullPathName() << ": " << read.error();
+    ASSERT_TRUE(read.ok()) << presetFile(0).getFullPathName() << ": " << read.error();
     const auto& contents = *read;
 
     // What activation announced (the latency) arrives on the plug-in's own thread; let it pass.
@@ -103,24 +149,8 @@
     handler.forget();
     const auto before = valuesOf(instance);
 
-    raw_vst3::MemoryStream state(asBytes(contents.componentState));
-    Steinberg::tresult componentResult = 0, controllerResult = 0;
-    {
-        // From here to the end of the block this thread is the lock's holder. A restart called on
-        // it is recorded as reentrant instead of hanging the test, while one from another thread
-        // waits until the block ends.
-        const raw_vst3::ComponentHandler::HostLock lock(handler);
-        componentResult = instance.component().setState(&state);
-        // The component has read the stream forward. The controller must get the same bytes from
-        // the start.
-        state.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
-        controllerResult = instance.controller().setComponentState(&state);
-    }
-    // Taken before the wait, this holds what came during the load; `after` adds what came late.
-    // Nothing is forgotten between them, so a count of one in both means no later call.
-    const auto during = handler.restarts();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto after = handler.restarts();
+    const auto [componentResult, controllerResult, during, after] =
+        loadUnderHostLock(instance, handler, contents.componentState);
 
     EXPECT_EQ(componentResult, Steinberg::kResultOk);
     EXPECT_EQ(controllerResult, Steinberg::kResultOk) << "the host refreshes its values only after kResultOk";
@@ -145,12 +175,54 @@
 
     const auto loaded = valuesOf(instance);
     EXPECT_NE(loaded, before) << "the preset changed nothing";
-    const auto expected = valuesThroughFrameworkHosting(hosted::bundleOf(productIndex()), file);
-    ASSERT_EQ(loaded.size(), expected.size());
-    // The framework's values are floats and the controller's are doubles, so they can differ by a
-    // float's rounding. at() throws, and fails the test, if an ID is absent.
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR(loaded.at(id), value, 1e-6) << "parameter " << id;
+    expectSameValues(loaded, valuesThroughFrameworkHosting(hosted::bundleOf(productIndex()), file));
+}
+
+// Every preset of the product on one instance, then the first again, so that every load but the
+// first starts from another preset's values and must leave none of them behind.
+TEST_P(PresetLoadUnderHostLock, StepsThroughEveryPresetOnOneInstance)
+{
+    // The framework's hosting is done with the bundle before the raw host's instance is made, so
+    // that no other host's instance is there during the steps.
+    std::vector<juce::MemoryBlock> states;
+    std::vector<Values> expected;
+    for (int i = 0; i < presets().count; ++i)
+    {
+        const auto file = hosted::bytesOf(presetFile(i));
+        const auto read = vst_preset::read(file);
+        ASSERT_TRUE(read.ok()) << presetFile(i).getFullPathName() << ": " << read.error();
+        states.push_back(read->componentState);
+        expected.push_back(valuesThroughFrameworkHosting(hosted::bundleOf(productIndex()), file));
+    }
+
+    raw_vst3::HostApplication host(row().name);
+    raw_vst3::ComponentHandler handler;
+    raw_vst3::Instance instance(productBundles[productIndex()], host, handler);
+    ASSERT_EQ(instance.error(), "");
+    ASSERT_TRUE(instance.activate());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    for (size_t step = 0; step <= states.size(); ++step)
+    {
+        const auto index = step % states.size();
+        SCOPED_TRACE(presets().presets[index].name);
+        handler.forget();
+        const auto before = valuesOf(instance);
+        const auto load = loadUnderHostLock(instance, handler, states[index]);
+
+        EXPECT_EQ(load.componentResult, Steinberg::kResultOk);
+        EXPECT_EQ(load.controllerResult, Steinberg::kResultOk);
+        // A restart from another thread waits for the lock and hangs nothing; only those from inside
+        // the host's calls are counted.
+        const auto inside = std::count_if(load.during.begin(), load.during.end(),
+                                          [](const auto& restart) { return restart.reentrant; });
+        EXPECT_EQ(inside, row().restartsDuringLoad ? 1 : 0);
+        EXPECT_EQ(handler.edits(), 0) << "a restored state is not an edit";
+
+        const auto loaded = valuesOf(instance);
+        EXPECT_NE(loaded, before) << "the preset changed nothing";
+        expectSameValues(loaded, expected[index]);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<PresetLoadUnderHostLock::ParamType>& info)
